On a machine where the Steam API library is installed, a player or developer has no direct way to run the game without Steam. The closest is to point VELMORA_STEAM_DIR at a folder that lacks the library. Please let a non-empty VELMORA_NO_STEAM environment variable make the default start-up run without Steam, and say so in the log. Callers that pass explicit library places should be unaffected.

The overload of `platform_steam_api` that takes no arguments does a single thing today: it builds the places with `LibraryPlaces::from_environment(kSteamFolderVariable)` and hands them to the overload that does the work. The environment therefore decides where the library is looked for, but not whether it is looked for. Someone who wants to test the game without Steam, or to keep a session out of it, has to set VELMORA_STEAM_DIR to a folder without the library. That works by provoking a failure, and the log then reads like a broken installation instead of a deliberate choice.

The program already has a layer for this situation. `AbsentSteam` stands for Steam not running, and `init_steam` already handles an `init_flat` that refuses, so no caller needs a new state to deal with. What is missing is a way to select that layer on purpose. I want to do this in the overload without arguments, because it is the one that reads the environment. A caller that passes its own `LibraryPlaces` has said exactly where to look, and the library tests depend on that, so a variable left over in a developer's shell must not change what they get.

I considered giving VELMORA_STEAM_DIR a special value such as "off", but that variable names a folder, and "off" is a valid folder name. A separate variable avoids the ambiguity. For its meaning I follow the rule that NO_COLOR and the folder variable already use: unset or empty means no effect, and any other text counts. One consequence needs stating in the comment: VELMORA_NO_STEAM=0 also turns Steam off, because the value is not interpreted.

With VELMORA_NO_STEAM=1 and a complete library installed, the present code ignores the variable and goes on to look for the library, so Steam can start. With the check in place, the function logs one INFO line on `velmora::steam` saying that the library was not looked for because VELMORA_NO_STEAM is set, and returns an `AbsentSteam`. With VELMORA_NO_STEAM set to an empty string, the call still goes through `from_environment` exactly as it does now. If both variables are set, VELMORA_NO_STEAM wins, because the check comes before the folder variable is read. The library is never opened in that case, so there is nothing to close either.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the new choice. The header's comment on this overload speaks only of the usual places and the folder variable, so it deserves a matching sentence later, although it can wait. A test should set the variable while VELMORA_STEAM_DIR points at a usable fake library and expect `init_steam(platform_steam_api())` to return null. It should then repeat the call with an empty value and expect a session, and finally check that the overload with explicit places still yields a session while the variable is set.

@@ -5,9 +5,13 @@
  * INFO line, when the library cannot be opened or lacks an entry point. FlatSteam reads the
  * dispatch pipe once in manual_dispatch_init, which must run before any frame or callback call,
  * and asks for the screenshot and utils interfaces on every use.
+ *
+ * A non-empty VELMORA_NO_STEAM makes the platform_steam_api without arguments choose AbsentSteam
+ * before any library is looked for. The overload that is given its places does not read it.
  */
 #include "velmora/steam/steam_api.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -128,7 +132,26 @@
     return std::make_shared<FlatSteam>(calls);
 }
 
+namespace {
+
+// Runs the game without Steam even where the Steam API library is installed.
+constexpr const char* kNoSteamVariable = "VELMORA_NO_STEAM";
+
+// Any non-empty value counts, "0" included, as with NO_COLOR; an empty one is the same as none.
+bool steam_turned_off() {
+    const char* value = std::getenv(kNoSteamVariable);
+    return value && *value != '\0';
+}
+
+}  // namespace
+
 std::shared_ptr<SteamApi> platform_steam_api() {
+    // Asked before the folder variable is read, so it wins when both are set.
+    if (steam_turned_off()) {
+        app::log_target("velmora::steam")
+            .info("Steam API library not looked for ({} is set): Steam is not running", kNoSteamVariable);
+        return std::make_shared<AbsentSteam>();
+    }
     return platform_steam_api(anvil::util::LibraryPlaces::from_environment(kSteamFolderVariable));
 }
 
